Lists are meant to be prepared in chunks with a bounded token count, but a nearly full chunk still takes in the next list however long it is. One core then gets the long list plus everything gathered before it, and that chunk's buffers grow to match. A chunk should stay within its intended token count unless a single list alone exceeds it. Prepared results must not change.

The comment above CHUNK_COUNT promises chunks of at most LARGEST_CHUNK_TOKENS, and the loop in chunking does not keep that promise. It adds a qualifying list's tokens first and only then asks whether tokens has reached chunk_tokens. The check therefore closes a chunk after it has overflowed, and the overflow is as large as the last list happens to be. Since a chunk is the unit given to a core, the work gathered before a long list has to wait for the same core as that list. The region reserved for the chunk's runs also covers both.

Take two qualifying lists of 16,000 and 1,000,000 tokens. The total divided by CHUNK_COUNT is 15,875, so the clamp gives a chunk_tokens of 16,384. Today the first list leaves the chunk open because 16,000 is below that, and the second joins it. The result is one chunk of 1,016,000 tokens, with bounds 0, 2 and regions 0, 1015994. If the chunk is closed before the list that would overflow it, bounds become 0, 1, 2 and regions 0, 15997, 1015994, so the two lists can run on different cores. The region total is the same, because it is still the sum of the windows of the qualifying lists.

I decide before adding a list: if the chunk already has tokens and the list would take it past chunk_tokens, the chunk ends at that index. Lowering LARGEST_CHUNK_TOKENS would not help, because the overflow comes from the length of the list and not from the limit. Splitting a long list across chunks would bound everything, but bounds holds list indices, and the runs of one list would then have to be merged, which is far more than this problem needs. I write the comparison as a sum, because subtracting tokens from chunk_tokens would wrap around once an oversized list has filled a chunk.

The cost is that chunks may now end well short of the target. Four lists of 10,000 tokens make two chunks of 20,000 today and will make four of 10,000. This stays limited: any chunk and the one after it together exceed chunk_tokens, so their number at most roughly doubles in the worst case, and short lists still fill chunks closely. The comment on the constants and the one on Chunking both need to describe this, including the exception for a list longer than the target.

The edges need care. With no lists there must still be no chunk, so the final close depends on lists.size(). Lists that do not qualify add nothing, but they must still lie within some chunk's bounds, which the final close at lists.size() ensures for trailing ones. The existing comment says the ids do not depend on the chunks, so prepared records and frequencies should stay equal. A test should pin that down by comparing results for short lists around one very long list, at a thread limit of one and without a limit.

@@ -19,9 +19,10 @@
 // A join has at most one feature per window, and every count of features or of their postings fits below this.
 constexpr std::uint64_t NARROW_ID_LIMIT = std::uint64_t{1} << 32;
 
-// Lists are prepared in chunks, each on its own core: about CHUNK_COUNT of them, each of at least the smallest
-// and at most the largest token count below. The chunks' shingles are united in key order, so the ids are those
-// of the whole set of lists whatever the chunks and threads.
+// Lists are prepared in chunks, each on its own core. A chunk takes lists up to a CHUNK_COUNT-th of all tokens,
+// but no less than the smallest and no more than the largest token count below; a list longer than that shares
+// its chunk with no other list that has windows. The chunks' shingles are united in key order, so the ids are
+// those of the whole set of lists whatever the chunks and threads.
 constexpr std::uint64_t CHUNK_COUNT = 64;
 constexpr std::uint64_t SMALLEST_CHUNK_TOKENS = std::uint64_t{1} << 14;
 constexpr std::uint64_t LARGEST_CHUNK_TOKENS = std::uint64_t{1} << 17;  // its runs then take a few MiB
@@ -32,8 +33,9 @@
 
 std::uint64_t window_count(std::size_t tokens) { return tokens >= SHINGLE_WIDTH ? tokens - (SHINGLE_WIDTH - 1) : 0; }
 
-// Contiguous runs of list indices, [bounds[c], bounds[c + 1]), with about equal qualifying token counts; chunk c
-// writes its runs from regions[c], with room for one per window of its qualifying lists.
+// Contiguous runs of list indices, [bounds[c], bounds[c + 1]), each filled with qualifying lists as far as a
+// common token count allows; chunk c writes its runs from regions[c], with room for one per window of its
+// qualifying lists.
 struct Chunking {
     std::vector<std::size_t> bounds{0};
     std::vector<std::uint64_t> regions{0};
@@ -49,19 +51,22 @@
     }
     const std::uint64_t chunk_tokens = std::clamp(total / CHUNK_COUNT, SMALLEST_CHUNK_TOKENS, LARGEST_CHUNK_TOKENS);
     Chunking chunks;
-    std::uint64_t tokens = 0;
-    std::uint64_t windows = 0;
+    std::uint64_t tokens = 0;   // of the open chunk
+    std::uint64_t windows = 0;  // of all lists so far
+    const auto close_chunk = [&](std::size_t end) {
+        chunks.bounds.push_back(end);
+        chunks.regions.push_back(windows);
+        tokens = 0;
+    };
     for (std::size_t index = 0; index < lists.size(); ++index) {
-        if (qualifies(lists.list_size(index), minimum_tokens)) {
-            tokens += lists.list_size(index);
-            windows += window_count(lists.list_size(index));
-        }
-        if (tokens >= chunk_tokens || index + 1 == lists.size()) {
-            chunks.bounds.push_back(index + 1);
-            chunks.regions.push_back(windows);
-            tokens = 0;
-        }
-    }
+        const std::size_t size = lists.list_size(index);
+        if (!qualifies(size, minimum_tokens)) continue;
+        // Closed before the list that would overfill it: a long list must not come on top of a full chunk.
+        if (tokens > 0 && tokens + size > chunk_tokens) close_chunk(index);
+        tokens += size;
+        windows += window_count(size);
+    }
+    if (lists.size() > 0) close_chunk(lists.size());
     return chunks;
 }
 
